The end-to-end run-following test looks only at the last progress report that the polling thread hands to the screen, and it does not look at the block temperatures handed over on the way. A run whose displayed progress skipped or repeated measurements, or whose temperature was never drawn, would still pass as long as the final line count was right. Please have the test check each progress report against the one before it and against the running result file, and check the temperatures shown during the run, because the operator watches these values for the whole run.

The test already installs a `ShowNewMeasures` hook that stores each `NewMeasuresShow` in `shown`. After the run it asserts that `shown` is not empty and compares only `shown.back().AmplificationNow` with `kLines`. Every earlier report is collected and then ignored. The `ShowTemperature` hook is not set at all, and since an empty hook does nothing, whatever the polling thread hands over there is lost.

That leaves a real gap, because the screen is fed by these reports one at a time. `AmplificationBefore` and `AmplificationNow` tell the window which lines are new. If one report starts later than the previous one ended, some measurements are probably never drawn, even though the last report carries the right total. The test is meant to cover following a run, so the steps matter as much as the end point.

Take a run with two repeats, where one measurement is 10 lines. Suppose the reports are 0 to 10, then 20 to `kLines`. Under the present assertions this passes: the vector is not empty and the last `AmplificationNow` equals `kLines`. With the new check, the second report is expected to have `AmplificationBefore` equal to 10, finds 20, and fails with the trace naming progress 1. A sequence of 0 to 10, 10 to 30, and so on up to `kLines` passes both ways, because a pass may fetch several measurements together.

I therefore want to walk through the whole sequence. The first report must start at 0, and each later one must start where the previous one ended. No report may go backwards, and `AmplificationNow` must be a multiple of the lines per measurement, since the thread fetches whole measurements only. `LinesPerMeasure` in the report has to match what the run arrays give. `LinesDone` has to equal `AmplificationNow`, because the existing final assertion already implies that the measurements of this program are amplification measurements. Finally, `LinesDone` must not exceed `LinesTotal`, the count the instrument holds.

The result file should be tied to the same sequence. `LinesWritten()` is an atomic count, so the hook can read it safely and store it beside the report. I compare it with `AmplificationBefore` and not with `AmplificationNow`. The lines of the earlier reports must have been handed to the appender by the time the next report arrives, whatever the order of appending and reporting inside one pass. Demanding the lines of the current report as well would pin down an order that I have not confirmed, and the operator does not depend on it.

For the temperatures I store every `TemperatureShow` and check what the type promises. `FluorFlag` has to be either `kFluorMeasuring` or `kFluorIdle`, and a value flagged `InRange` has to be above 0 and at most 150. At least one value must be in range, otherwise the chart would stay empty for the whole run. For example, a report with `InRange` set and a `BlockTemperature` of 160 goes unnoticed today, whereas the new check fails on the upper bound. A value with `InRange` false is skipped, because it is not drawn.

There are tempting checks that I leave out. The number of reports depends on how the 500 ms pause of the polling thread falls against the accelerated instrument clock, so a fixed count would make the test flaky on a busy machine. The same applies to requiring that a measuring colour is seen, since a short measurement can fall between two passes. The time fields depend on a gauge maximum that the run start normally supplies, so I do not assert them here either.

The checks could sit inside the hooks, but those run on the polling thread, and a failure there would lack the surrounding sequence. Collecting under the existing `mutex` and checking afterwards on the test thread follows what the test already does with `shown`. It also lets `SCOPED_TRACE` name the failing report. Two small helper functions in front of the test keep the long test body readable, and each one states a single property.

The new containers are declared beside `shown`, next to the hooks that fill them, so their lifetime matches what is already there. The helpers are called inside the block that holds the lock, after `ASSERT_FALSE(shown.empty())`, so the progress walk always has at least one report to look at. The helper also asserts that both vectors have the same length before it indexes them, and the hook fills both under one lock. The existing assertions on the last report and on the lid warnings stay as they are.

Besides that, the opening comment of the file should say that the reports to the screen are held against the run, since it summarises what the test covers. The helpers take vectors and build strings for their traces, so I include `<string>` and `<vector>` directly. Nothing in the polling code has to change: these checks follow from what its header documents for the two structures.

@@ -2,7 +2,9 @@
 // the polling thread reading every measurement into the run arrays and appending it to the
 // running result file while the test polls the run state beside it, and the finished file
 // loaded with the result-file reader and held against what the instrument gives when asked
-// again. One block comes short on the way; its measurement is read again, not lost.
+// again. One block comes short on the way; its measurement is read again, not lost. What the
+// thread hands to the screen meanwhile, the progress and the block temperature, is held
+// against the run as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/block_transfer.h"
 #include "device/instrument_link.h"
@@ -56,6 +60,43 @@
     return BuildResultFileBytes(source).bytes;
 }
 
+// The progress as the screen got it: from nothing, each report going on where the one before
+// ended, by whole measurements and within what the instrument holds. `written` has the lines
+// of the running result file at each report.
+void ExpectProgressWithoutGaps(const std::vector<NewMeasuresShow>& shown, const std::vector<int>& written,
+                               int linesPerMeasure) {
+    ASSERT_EQ(written.size(), shown.size());
+    int before = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("progress " + std::to_string(i));
+        const NewMeasuresShow& s = shown[i];
+        EXPECT_EQ(s.AmplificationBefore, before);
+        EXPECT_GE(s.AmplificationNow, s.AmplificationBefore);
+        EXPECT_EQ(s.AmplificationNow % linesPerMeasure, 0);
+        EXPECT_EQ(s.LinesPerMeasure, linesPerMeasure);
+        EXPECT_EQ(s.LinesDone, s.AmplificationNow) << "the program measures amplification only";
+        EXPECT_LE(s.LinesDone, s.LinesTotal);
+        EXPECT_GE(written[i], s.AmplificationBefore) << "lines shown earlier are not in the file";
+        before = s.AmplificationNow;
+    }
+}
+
+// The block temperatures as the screen got them: a known colour each, the drawn ones within
+// the chart's range, and at least one drawn.
+void ExpectTemperaturesDrawn(const std::vector<TemperatureShow>& temperatures) {
+    int drawn = 0;
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+        SCOPED_TRACE("temperature " + std::to_string(i));
+        const TemperatureShow& t = temperatures[i];
+        EXPECT_TRUE(t.FluorFlag == kFluorMeasuring || t.FluorFlag == kFluorIdle) << "colour " << t.FluorFlag;
+        if (!t.InRange) continue;
+        ++drawn;
+        EXPECT_GT(t.BlockTemperature, 0.0);
+        EXPECT_LE(t.BlockTemperature, 150.0);
+    }
+    EXPECT_GT(drawn, 0) << "no temperature was drawn during the run";
+}
+
 TEST(RunFollowing, EveryMeasurementIsReadAppendedAndLoadsBackAsTheInstrumentGaveIt) {
     const auto control = std::filesystem::path(std::getenv("LUMORA_ROOT")) / "instrument-control.sock";
     test::SimulatedInstrument process({"--control", control.string(), "--clock", std::to_string(kClockFactor),
@@ -97,11 +138,18 @@
 
     std::mutex mutex;
     std::vector<NewMeasuresShow> shown;
+    std::vector<int> written;  // lines of the result file at each entry of shown
+    std::vector<TemperatureShow> temperatures;
     std::vector<bool> warnings;
     PollingHooks hooks;
     hooks.ShowNewMeasures = [&](const NewMeasuresShow& s) {
         std::lock_guard lock(mutex);
         shown.push_back(s);
+        written.push_back(resultFile.LinesWritten());
+    };
+    hooks.ShowTemperature = [&](const TemperatureShow& t) {
+        std::lock_guard lock(mutex);
+        temperatures.push_back(t);
     };
     hooks.ShowLidWarning = [&](bool on) {
         std::lock_guard lock(mutex);
@@ -153,6 +201,8 @@
         std::lock_guard lock(mutex);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back().AmplificationNow, kLines);
+        ExpectProgressWithoutGaps(shown, written, run.Arrays.LinesPerMeasure());
+        ExpectTemperaturesDrawn(temperatures);
         EXPECT_TRUE(warnings.empty()) << "no line is marked and no tube repeats its reading";
     }
 
